The hand-eye and eye-to-hand result files can hold a joint-solve section and a four-axis section, and the multi-camera file can hold the results of a joint refinement. Python code that fills in a record and saves it cannot supply any of these, so files written from Python lack them.

Make `joint_solve` and `four_axis` available on both hand-eye result records, with Python classes for their contents. Make the refinement fields available on `MultiCameraCalibrationRecord`. Data whose shape does not match what the file describes should raise `ValueError` before anything is written. Saving records without these sections must work as it does now.

The C++ records carry more than Python can reach. In `io/result_files.hpp`, `HandEyeResultRecord` and `EyeToHandResultRecord` both have `joint_solve` and `four_axis`, each a `std::optional`. `MultiCameraCalibrationRecord` has `refined`, `reference_T_camera_covariances`, `joint_rms`, `reached_through` and `rejected_views`. The Python class for the multi-camera record ends its field list at `pair_reprojection_errors`, and the two hand-eye records get their last properties from `defineRecheckFields`, so none of these members has a Python name.

The consequence is simple to trace. The bound classes do not enable dynamic attributes, so `record.joint_solve = x` raises `AttributeError`, and so does `record.refined = True`. A Python program can therefore run its own refinement, fill in a record and save it, but `refined` keeps its default of `false` and `joint_solve` stays unset. The header says the refinement keys are written only when `refined` is set, so the file lacks them without any warning.

The contents of the two optional members need Python classes first, because pybind11 cannot convert `HandEyeJointRecord` or `FourAxisRecord` until they are registered. I keep the C++ names for both. They have to be registered ahead of the two result records, so that the property signatures show the Python class names instead of raw C++ type names.

The tempting way to bind the members is `def_readwrite("joint_solve", ...)`, as for the plain fields. Its getter uses `reference_internal`, so Python would get a reference to the object stored inside the `std::optional`. If the caller then assigned `None` to the property, that object would be destroyed while Python still held the reference. I therefore return the optional by value, and Python owns what it gets.

The cost of returning a copy is that `record.joint_solve.rms_px = 0.3` changes the copy and leaves the record alone. The property docstrings have to say this: change the object, then assign it back. Copying brings a benefit too, because the setter becomes the only way for Python to change the stored section. A check in the setter is then enough, and the hand-eye save functions need no check of their own.

A check is necessary because these sections have so far been filled by C++ code that gets the shapes right. The header documents them: `error_budget` is 6 x 3, `closed_form_covariance` is 6x6 or empty, and `noise_estimated` has one flag each for pixel, robot translation and robot rotation. A freshly constructed `HandEyeJointRecord` has empty matrices and an empty flag list. The writer probably indexes into these without asking, so passing an incomplete object through could read out of bounds instead of raising an exception.

So `normalizeJointSolve` checks each shape and converts the matrices to float64. The conversion matters because a numpy array arrives in its own dtype, and a writer made for the solver's output probably reads doubles. For the camera, `requireIntrinsicShapes` in `core/transforms.hpp` already accepts a finite 3x3 matrix with a distortion vector that is empty or has 4, 5, 8, 12 or 14 coefficients, so I call it instead of repeating the rule. A non-empty distortion vector is then stored as one row, the layout the header gives for the re-check's coefficients.

I deliberately do not demand finite values in the closed form, its covariance or the error budget. `HandEyeJointSolve` starts its own `error_budget` as a 6 x 3 matrix of NaN, so NaN is a legitimate way to say unknown there. The four-axis check is smaller: `axis` and `base_axis` need three values each, and `constraint` must be `known_axis_offset_m` or `known_board_height_m`, the two values the header names.

The multi-camera record needs its check in a different place. Its new members are independent fields, and a caller may set `refined` before or after the lists, so no single setter can tell whether the record is consistent. The save call is the first moment when the record is complete. I wrap `saveMultiCameraCalibration` in a lambda that passes the record through `checkedRefinement`, and keep the same argument names and the same `call_guard`. The lambda only handles C++ values, so it can run without the GIL, and the exception is translated once the lock is held again.

`checkedRefinement` returns the record untouched when `refined` is false, which covers the records that Python code builds today. When it is true, `reference_T_camera_list`, `reference_T_camera_covariances` and `reached_through` must each have `num_cameras` entries, and every non-empty covariance must be 6x6. It takes the record by value, so converting a covariance to float64 does not alter the caller's object. The copy is cheap, because copying a `cv::Mat` shares its buffer.

Take a multi-camera record with `num_cameras` 2, two transforms, `refined` set to `True`, two 6x6 covariances and `reached_through` of `[-1]`. Today the program stops at the assignment to `refined` with `AttributeError`. With the new binding the assignments succeed and the save raises `ValueError` with "io: reached_through must have 2 entries, got 1". With `[-1, 0]` the check passes and the record reaches the writer with `refined` true.

For the hand-eye side, take a `HandEyeJointRecord` with a 4x4 float32 `closed_form`, a valid camera matrix, a 6x3 budget and `noise_estimated` of `[True, False]`. Assigning it to `record.joint_solve` raises "io: joint_solve.noise_estimated must have 3 entries, got 2", and the record keeps its previous value, since the check runs before the assignment. With `[True, False, False]` it is stored, and `record.joint_solve.closed_form` reads back as float64. Assigning `None` skips the check and clears the section.

An absent closed-form covariance should read as `None`, as absent covariances do elsewhere, so I reuse `defineCovariance` for it. In `reference_T_camera_covariances`, an unknown entry is an empty array, because the list caster does not accept `None` for a matrix. Both hand-eye records have the same two optional members, so one template, `defineSolveFields`, serves them both.

The header states that these sections are written but not read back, and I leave that alone, because changing it would be a matter for the parsers. The docstrings say so, since a caller could otherwise expect a round trip. Tests should read the saved JSON directly and look for the `joint_solve` and `four_axis` keys. They should also pin the `ValueError` cases, check that changing a returned copy leaves the record as it was, that a copy survives assigning `None`, and that a record with `refined` false still saves when its refinement lists are empty.

@@ -5,11 +5,14 @@
  * needs the GIL. The two hand-eye result records share helpers: defineCovariance maps an empty
  * matrix to None, and defineRecheckFields flattens the nested recheck struct onto the record as
  * properties, including a noise property converted between the io and calibration noise types.
+ * defineSolveFields adds the sections that are written but not read back (joint_solve and
+ * four_axis); what Python assigns to them is checked against the shapes the file describes.
  */
 #include "bindings/casters.hpp"
 #include "bindings/registration.hpp"
 
 #include "calibration/hand_eye/hand_eye_joint.hpp"
+#include "core/transforms.hpp"
 #include "io/hand_eye_dataset.hpp"
 #include "io/multi_camera_dataset.hpp"
 #include "io/result_files.hpp"
@@ -21,7 +24,95 @@
 namespace {
 
 using calibration::NoiseEstimate;
+using vesk::io::FourAxisRecord;
+using vesk::io::HandEyeJointRecord;
 using vesk::io::RecheckFields;
+
+// Refuses a list of any other length than the expected one.
+void requireCount(std::size_t count, int expected, const std::string& name) {
+  if (static_cast<long long>(count) != expected) {
+    throw std::invalid_argument("io: " + name + " must have " + std::to_string(expected) + " entries, got " +
+                                std::to_string(count));
+  }
+}
+
+// A float64 copy of a single-channel matrix of the given shape; any other shape is refused.
+cv::Mat float64Matrix(const cv::Mat& m, int rows, int cols, const std::string& name) {
+  if (m.rows != rows || m.cols != cols || m.channels() != 1) {
+    throw std::invalid_argument("io: " + name + " must be a " + std::to_string(rows) + "x" + std::to_string(cols) +
+                                " matrix");
+  }
+  cv::Mat out;
+  m.convertTo(out, CV_64F);
+  return out;
+}
+
+// Brings a joint solve filled in by Python to the form the solver gives it: every shape checked,
+// the matrices float64. NaN stays allowed outside the intrinsics, where it means unknown.
+void normalizeJointSolve(HandEyeJointRecord& joint) {
+  joint.closed_form = float64Matrix(joint.closed_form, 4, 4, "joint_solve.closed_form");
+  if (!joint.closed_form_covariance.empty()) {
+    joint.closed_form_covariance =
+        float64Matrix(joint.closed_form_covariance, 6, 6, "joint_solve.closed_form_covariance");
+  }
+  requireCount(joint.noise_estimated.size(), 3, "joint_solve.noise_estimated");
+  vesk::detail::requireIntrinsicShapes(joint.intrinsic_matrix, joint.distortion_coefficients, "io",
+                                       "joint_solve.intrinsic_matrix", "joint_solve.distortion_coefficients");
+  joint.intrinsic_matrix = float64Matrix(joint.intrinsic_matrix, 3, 3, "joint_solve.intrinsic_matrix");
+  if (!joint.distortion_coefficients.empty()) {
+    cv::Mat coefficients;
+    joint.distortion_coefficients.convertTo(coefficients, CV_64F);
+    joint.distortion_coefficients = coefficients.reshape(1, 1);  // one row
+  }
+  joint.error_budget = float64Matrix(joint.error_budget, 6, 3, "joint_solve.error_budget");
+}
+
+void checkFourAxis(const FourAxisRecord& fourAxis) {
+  requireCount(fourAxis.axis.size(), 3, "four_axis.axis");
+  requireCount(fourAxis.base_axis.size(), 3, "four_axis.base_axis");
+  if (fourAxis.constraint != "known_axis_offset_m" && fourAxis.constraint != "known_board_height_m") {
+    throw std::invalid_argument(
+        "io: four_axis.constraint must be 'known_axis_offset_m' or 'known_board_height_m', got '" +
+        fourAxis.constraint + "'");
+  }
+}
+
+// The record to write: as given without a refinement; with one, its per-camera lists are checked
+// and its covariances made float64. Checked at the save, since the fields are set one by one.
+vesk::io::MultiCameraCalibrationRecord checkedRefinement(vesk::io::MultiCameraCalibrationRecord record) {
+  if (!record.refined) return record;
+  requireCount(record.reference_T_camera_list.size(), record.num_cameras, "reference_T_camera_list");
+  requireCount(record.reference_T_camera_covariances.size(), record.num_cameras, "reference_T_camera_covariances");
+  requireCount(record.reached_through.size(), record.num_cameras, "reached_through");
+  for (std::size_t i = 0; i < record.reference_T_camera_covariances.size(); ++i) {
+    cv::Mat& covariance = record.reference_T_camera_covariances[i];
+    if (covariance.empty()) continue;  // unknown
+    covariance = float64Matrix(covariance, 6, 6, "reference_T_camera_covariances[" + std::to_string(i) + "]");
+  }
+  return record;
+}
+
+// The sections a solve adds to either hand-eye record. The getters return copies: a reference into
+// the optional would dangle once None is assigned. The setters are thus the only way in, and check.
+template <class R>
+void defineSolveFields(py::classh<R>& cls) {
+  cls.def_property(
+      "joint_solve", [](const R& r) { return r.joint_solve; },
+      [](R& r, std::optional<HandEyeJointRecord> joint) {
+        if (joint) normalizeJointSolve(*joint);
+        r.joint_solve = std::move(joint);
+      },
+      "What a joint solve adds to the file, or None. Reading gives a copy: assign it back after changing it. "
+      "Written, not read back by the loader.");
+  cls.def_property(
+      "four_axis", [](const R& r) { return r.four_axis; },
+      [](R& r, std::optional<FourAxisRecord> fourAxis) {
+        if (fourAxis) checkFourAxis(*fourAxis);
+        r.four_axis = std::move(fourAxis);
+      },
+      "What a four-axis solve adds to the file, or None. Reading gives a copy: assign it back after changing it. "
+      "Written, not read back by the loader.");
+}
 
 // A covariance that may be absent: None in Python for an empty matrix.
 template <class R>
@@ -142,14 +233,58 @@
       .def_readwrite("distortion_coefficients", &MultiCameraCalibrationRecord::distortion_coefficients)
       .def_readwrite("reference_T_camera_list", &MultiCameraCalibrationRecord::reference_T_camera_list)
       .def_readwrite("intrinsic_reprojection_errors", &MultiCameraCalibrationRecord::intrinsic_reprojection_errors)
-      .def_readwrite("pair_reprojection_errors", &MultiCameraCalibrationRecord::pair_reprojection_errors);
-  io.def("save_multi_camera_calibration", &vesk::io::saveMultiCameraCalibration,
-         py::call_guard<py::gil_scoped_release>(), py::arg("output_path"),
-         py::arg("record"));
+      .def_readwrite("pair_reprojection_errors", &MultiCameraCalibrationRecord::pair_reprojection_errors)
+      // A joint refinement's results: written when refined is set, not read back.
+      .def_readwrite("refined", &MultiCameraCalibrationRecord::refined)
+      .def_readwrite("reference_T_camera_covariances", &MultiCameraCalibrationRecord::reference_T_camera_covariances)
+      .def_readwrite("joint_rms", &MultiCameraCalibrationRecord::joint_rms)
+      .def_readwrite("reached_through", &MultiCameraCalibrationRecord::reached_through)
+      .def_readwrite("rejected_views", &MultiCameraCalibrationRecord::rejected_views);
+  io.def(
+      "save_multi_camera_calibration",
+      [](const std::filesystem::path& outputPath, const MultiCameraCalibrationRecord& record) {
+        return vesk::io::saveMultiCameraCalibration(outputPath, checkedRefinement(record));
+      },
+      py::call_guard<py::gil_scoped_release>(), py::arg("output_path"), py::arg("record"),
+      "Write the record; returns the path written. With record.refined set, reference_T_camera_list, "
+      "reference_T_camera_covariances (6x6, or an empty array where unknown) and reached_through (-1: none) need "
+      "one entry per camera (ValueError otherwise).");
   io.def("load_multi_camera_calibration", &vesk::io::loadMultiCameraCalibration,
          py::call_guard<py::gil_scoped_release>(), py::arg("input_path"));
 
-  // Kept in a variable rather than only chained, because defineCovariance and defineRecheckFields
+  // The contents of joint_solve and four_axis, registered before the two records that hold them.
+  py::classh<HandEyeJointRecord> jointSolveRecord(io, "HandEyeJointRecord",
+                                                  "What a joint solve adds to a hand-eye or eye-to-hand result file.");
+  jointSolveRecord.def(py::init<>())
+      .def_readwrite("closed_form_method", &HandEyeJointRecord::closed_form_method)
+      .def_readwrite("closed_form", &HandEyeJointRecord::closed_form)
+      .def_readwrite("pixel_px", &HandEyeJointRecord::pixel_px)
+      .def_readwrite("robot_translation_m", &HandEyeJointRecord::robot_translation_m)
+      .def_readwrite("robot_rotation_deg", &HandEyeJointRecord::robot_rotation_deg)
+      .def_readwrite("noise_estimated", &HandEyeJointRecord::noise_estimated)
+      .def_readwrite("intrinsic_matrix", &HandEyeJointRecord::intrinsic_matrix)
+      .def_readwrite("distortion_coefficients", &HandEyeJointRecord::distortion_coefficients)
+      .def_readwrite("intrinsics_free", &HandEyeJointRecord::intrinsics_free)
+      .def_readwrite("error_budget", &HandEyeJointRecord::error_budget)
+      .def_readwrite("rms_px", &HandEyeJointRecord::rms_px)
+      .def_readwrite("frames", &HandEyeJointRecord::frames)
+      .def_readwrite("corners", &HandEyeJointRecord::corners)
+      .def_readwrite("uncertainty_raised", &HandEyeJointRecord::uncertainty_raised)
+      .def_readwrite("weak_reason", &HandEyeJointRecord::weak_reason);
+  defineCovariance(jointSolveRecord, "closed_form_covariance", &HandEyeJointRecord::closed_form_covariance);
+  py::classh<FourAxisRecord>(io, "FourAxisRecord",
+                             "What a four-axis solve adds to a hand-eye or eye-to-hand result file.")
+      .def(py::init<>())
+      .def_readwrite("axis", &FourAxisRecord::axis)
+      .def_readwrite("base_axis", &FourAxisRecord::base_axis)
+      .def_readwrite("constraint", &FourAxisRecord::constraint)
+      .def_readwrite("value_m", &FourAxisRecord::value_m)
+      .def_readwrite("tolerance_m", &FourAxisRecord::tolerance_m)
+      .def_readwrite("axis_offset_m", &FourAxisRecord::axis_offset_m)
+      .def_readwrite("board_height_m", &FourAxisRecord::board_height_m)
+      .def_readwrite("off_axis_deg", &FourAxisRecord::off_axis_deg);
+
+  // Kept in a variable rather than only chained, because the shared helpers defined above
   // add properties to it after the plain fields.
   py::classh<HandEyeResultRecord> handEyeRecord(io, "HandEyeResultRecord");
   handEyeRecord.def(py::init<>())
@@ -166,6 +301,7 @@
   handEyeRecord.def_readwrite("robot_T_target", &HandEyeResultRecord::robot_T_target);
   // Adds the flat re-check properties, among them robot_T_target_covariance and noise.
   defineRecheckFields(handEyeRecord, "robot_T_target");
+  defineSolveFields(handEyeRecord);
   io.def("save_hand_eye_result", &vesk::io::saveHandEyeResult,
          py::call_guard<py::gil_scoped_release>(), py::arg("output_path"), py::arg("record"));
   io.def("load_hand_eye_result", &vesk::io::loadHandEyeResult,
@@ -186,6 +322,7 @@
   defineCovariance(eyeToHandRecord, "robot_T_camera_covariance", &EyeToHandResultRecord::robot_T_camera_covariance);
   // Here the fixed pose is tcp_T_target, so its covariance property is tcp_T_target_covariance.
   defineRecheckFields(eyeToHandRecord, "tcp_T_target");
+  defineSolveFields(eyeToHandRecord);
   io.def("save_eye_to_hand_result", &vesk::io::saveEyeToHandResult,
          py::call_guard<py::gil_scoped_release>(), py::arg("output_path"), py::arg("record"),
          "Write the record as eye_to_hand.json (inside output_path when it is a folder); returns the path written.");
